When a table image goes to a file, some failures get lost. If writing a piece fails, a later Finish enciphers and writes that same piece again and can report success for a torn image. A Patch that crosses from written bytes into held ones loses its tail, and one past the end of a finished image can return 0 although the bytes never reach the file. A disk error from the early writeback request is ignored. The file form should keep reporting a failed piece, apply Patch to the whole range or refuse it with EINVAL, and report those disk errors.

The file form of the output has three places where something goes wrong and the caller is not told. Pass treats its piece as still pending after WriteAll fails, Patch picks one destination from `at` alone, and the return value of sync_file_range is discarded. All three can end in a bad image, or in a late error, while the functions return 0. I want to fix them together, because they concern one promise: 0 means that the bytes have reached the place where they belong.

Pass is the most serious case. It enciphers the piece in place, calls WriteAll, and returns the error if there is one, without changing `pos` or `passed_`. The piece in memory is now enciphered, and part of it may already be in the file. Finish is just a call to Pass, so a Finish after such an error enciphers the same bytes a second time and writes the whole piece again. WriteAll takes no offset, so the second write probably starts wherever the first one stopped.

As an example, take `passed_` 1000 and `pos` 500, with the disk filling up after 200 bytes of the piece. The present code returns ENOSPC and keeps `pos` at 500. If space becomes free before the next Finish, all 500 bytes are written again after the 200, and the result is 0. With the change, the second call returns ENOSPC at once and writes nothing. A retry cannot be made correct here, because the plain bytes are gone, so keeping the first error is the honest answer.

The error has to be stored somewhere, and the class declaration should stay as it is. `started_` suits this: it is the offset up to which writeback was requested, so it is never negative, and it has no further use once a piece has failed. I store the errno value in it negated, behind two small helpers that name the convention. Storing it in `fd_` would also work, but a caller that passes descriptor -1 would then look like an earlier failure with errno value 1 instead of getting the error of the write itself.

Pass has to check the stored failure before its test for `pos == 0`, because a failure of the writeback request leaves `pos` at 0. MakeRoom needs the check as well. At a boundary it would get the error through Pass anyway, but without a boundary it would allocate a larger buffer for an image that is already lost. Patch needs it too, since otherwise it would copy bytes into a piece that never goes out and return 0.

Patch also has a problem of its own. It compares only `at` with `passed_`, so a range that starts in the file and ends in the held piece goes entirely through pwrite. With `passed_` 4096 and `pos` 100, a patch of 4 bytes at 4094 writes offsets 4094 to 4097 in the file. The held piece still has the old bytes for 4096 and 4097, and they overwrite the last two patched bytes when the piece goes out. The new code sends two bytes to pwrite and copies the other two to base[0] and base[1].

Splitting the range makes the end of the image matter. After Finish in the same example, `passed_` is 4196 and `pos` is 0. A patch of 4 bytes at 4196 is copied into the empty piece today and returns 0, although nothing will write that piece. At 4194, pwrite makes the file two bytes longer than the image. Both ranges reach past Offset(), so I return EINVAL for them before touching anything. The table writer calls Finish and then patches a count and a length of 4 bytes each. Those fields are probably well inside the image, so for them Patch still goes through pwrite alone.

For sync_file_range I do not want every error to stop a save. The request is only a head start for the disk, and a file system or kernel that does not support it must not make a good image fail. EIO, ENOSPC and EDQUOT are different, because they say that the disk cannot take the data. The flush at the end would probably report them as well, but only after the rest of the image has been built and written. So I return those three and store them like a failed write, and I ignore any other error as before.

A pwrite error inside Patch is returned but not stored. The same bytes at the same offset can safely be written again, so a caller may retry, and the held piece is not damaged by it. The EINTR retry and the EIO result for a write of zero bytes also stay as they are.

Tests should pin down the repeated error first: let a piece fail under a file size limit, raise the limit, and check that Finish still returns the first error and the file does not grow. For Patch, a piece of 64 bytes is enough. Fill it, ask for room at a boundary, add some more bytes, patch 4 bytes at offset 62, and compare the file after Finish. A patch at the end of a finished image should give EINVAL and leave the file size unchanged. The writeback errors are hard to provoke without a failing disk, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * Finish, so Patch can overwrite any earlier offset directly. The file form keeps one heap piece,
  * and Pass enciphers it, writes it and empties it whenever MakeRoom is called at a boundary. Every
  * kWritebackStep bytes written, Pass asks the kernel to start writeback. Patch puts bytes into the
- * held piece, or rewrites them in the file with pwrite once they have gone out.
+ * held piece, or rewrites them in the file with pwrite once they have gone out; a range that lies
+ * in both is split. Once a piece has failed to go out, the file form gives that same error to every
+ * later MakeRoom, Finish and Patch.
  */
 #include "table/image_output.h"
 
@@ -24,6 +26,15 @@
 
 // How much written image the disk is asked to start on at a time.
 constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
+// FileImageOutput::started_ is a file offset, never negative, until a piece fails to go out. From
+// then on no writeback is asked for, and it holds the errno value of that failure, negated.
+int64_t FailureMark(int err) { return -static_cast<int64_t>(err); }
+int FailureIn(int64_t started) { return started < 0 ? static_cast<int>(-started) : 0; }
+
+// Whether a failed writeback request means that the disk cannot take the image, and not only that
+// such requests are not supported here.
+bool IsDiskFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
 
 }  // namespace
 
@@ -92,6 +103,9 @@
 }
 
 int FileImageOutput::Pass() {
+  // A piece that failed is enciphered already and may be partly in the file, so it cannot be tried
+  // again: the image is lost, and the first error stands.
+  if (int err = FailureIn(started_)) return err;
   if (pos == 0) return 0;
   // Only the part of the piece at or after encipherFrom_ is enciphered; e.g. passed_ 1000, pos
   // 500, from 1200 enciphers piece bytes 200 to 499.
@@ -99,13 +113,23 @@
     const size_t from = static_cast<size_t>(std::max<int64_t>(encipherFrom_ - passed_, 0));
     cipher_->EncryptBuffer(base + from, pos - from);
   }
-  if (int err = WriteAll(fd_, {reinterpret_cast<const char*>(base), pos})) return err;
+  if (int err = WriteAll(fd_, {reinterpret_cast<const char*>(base), pos})) {
+    started_ = FailureMark(err);
+    return err;
+  }
   passed_ += static_cast<int64_t>(pos);
   pos = 0;
   // The disk starts on what was written while the next pieces are built;
   // the flush at the end then waits for little more than the last of them.
   if (passed_ - started_ >= kWritebackStep) {
-    ::sync_file_range(fd_, started_, passed_ - started_, SYNC_FILE_RANGE_WRITE);
+    // A full or failing disk ends the save here, not after the rest has been written too; any other
+    // error only means that the head start is not to be had.
+    if (::sync_file_range(fd_, started_, passed_ - started_, SYNC_FILE_RANGE_WRITE) != 0 &&
+        IsDiskFailure(errno)) {
+      const int err = errno;
+      started_ = FailureMark(err);
+      return err;
+    }
     // Each writeback request covers only the range since the previous one.
     started_ = passed_;
   }
@@ -113,6 +137,8 @@
 }
 
 int FileImageOutput::MakeRoom(size_t n, bool boundary) {
+  // No larger buffer for an image that is lost already.
+  if (int err = FailureIn(started_)) return err;
   // At a boundary the held bytes go out first; only a piece still larger than the whole buffer
   // then needs it to grow.
   if (boundary) {
@@ -133,23 +159,27 @@
 int FileImageOutput::Finish() { return Pass(); }
 
 int FileImageOutput::Patch(int64_t at, const void* bytes, size_t n) {
-  // Bytes still in the piece are overwritten in memory and go out with it; e.g. passed_ 4096 and
-  // at 4100 write at base[4].
-  if (at >= passed_) {
-    std::memcpy(base + (at - passed_), bytes, n);
-    return 0;
-  }
+  if (int err = FailureIn(started_)) return err;
+  // A range past the image's end is refused: after Finish the piece does not go out again, and
+  // pwrite would make the file longer than the image.
+  if (static_cast<int64_t>(n) > Offset() - at) return EINVAL;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  while (n > 0) {
+  // How many of the bytes lie in the file already; e.g. passed_ 4096, at 4094 and n 4 give 2.
+  auto gone = static_cast<size_t>(std::clamp<int64_t>(passed_ - at, 0, static_cast<int64_t>(n)));
+  while (gone > 0) {
     // Bytes already written are rewritten in place, looping over short writes and retrying on
     // EINTR; a write of zero bytes is reported as EIO.
-    const ssize_t done = ::pwrite(fd_, p, n, static_cast<off_t>(at));
+    const ssize_t done = ::pwrite(fd_, p, gone, static_cast<off_t>(at));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return done < 0 ? errno : EIO;
     p += done;
     at += done;
+    gone -= static_cast<size_t>(done);
     n -= static_cast<size_t>(done);
   }
+  // Bytes still in the piece are overwritten in memory and go out with it; e.g. passed_ 4096 and
+  // at 4100 write at base[4].
+  if (n > 0) std::memcpy(base + (at - passed_), p, n);
   return 0;
 }
 
